DrawBitmapButtonItem can paint outside the item's rectangle: a pressed button whose bitmap fills the item spills one pixel to the right and below, and the edges of a very small or empty item land on neighbouring pixels. The drawing should stay inside the item, so nothing beside it is damaged.

The pressed look adds nShift to both x and y, but StretchBlt still receives the full cx and cy. As long as the bitmap is smaller than the item, the centring leaves room for that shift. When cx equals rect.Width(), no room is left. For a 16 x 16 bitmap in the item (0, 0)-(16, 16), a press gives x = 1 and a width of 16, so columns 1 to 16 are written although the item ends at column 15. The same happens at the bottom. A DC limited to the button's own window probably hides this, but a DC covering more than the item keeps the stray pixels.

The edges have a similar problem in tiny items. DeflateRect(1, 1) turns an item (0, 0)-(1, 10) into inner (1, 1)-(0, 9), and the edge helpers are still called with it. They probably draw at inner.left without checking the width, which is column 1, outside the item. An item two pixels wide gives an inner rectangle of zero width, whose bottom-right edge probably falls on the outer left edge. If the item itself is empty, even the outer edges have no pixel of their own to use.

For the bitmap, I limit the destination to what remains between x and rect.right, and between y and rect.bottom, and shorten the source in proportion. In the 16-pixel example this copies 15 source columns to columns 1 to 15, so the picture moves and loses its last column instead of being squeezed. A 20-pixel bitmap shrunk to 16 uses 20 * 15 / 16 = 18 source columns when pressed, so its sampling can differ slightly from the unpressed look; I accept that. IntersectClipRect would avoid the arithmetic, but CDC offers no way to read the caller's clip region and put it back. Unpressed, the shown size equals cx and cy, so the source size stays the whole bitmap. A zero cx also fails the size check before the division is reached.

For the edges, I return early when the item is empty and skip the inner lines when inner is empty, while the outer edge is still drawn in a one-pixel item. Tests should place items inside a larger canvas with a known background, then check the pixels around a pressed item filled by its bitmap, around items one pixel wide or high, and around an empty one. A two-pixel-wide raised item should also keep its highlight on the left column above the bottom corner.

@@ -121,8 +121,13 @@
         const int nShift = bPressed ? 1 : 0;
         const int x = rect.left + (rect.Width() - cx) / 2 + nShift;
         const int y = rect.top + (rect.Height() - cy) / 2 + nShift;
-        if (cx > 0 && cy > 0)
-            pDC->StretchBlt(x, y, cx, cy, &memDC, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        // Pressed, a bitmap that fills the item would reach one pixel past it. That part is cut
+        // off, together with the matching part of the source.
+        const int cxShown = std::min<int>(cx, rect.right - x);
+        const int cyShown = std::min<int>(cy, rect.bottom - y);
+        if (cxShown > 0 && cyShown > 0)
+            pDC->StretchBlt(x, y, cxShown, cyShown, &memDC, 0, 0, info.bmWidth * cxShown / cx,
+                            info.bmHeight * cyShown / cy, SRCCOPY);
         memDC.SelectObject(pOld);
     }
 
@@ -133,15 +138,23 @@
     // The edges are drawn after the bitmap, so one that fills the item, or is shifted by the
     // press, cannot cover them.
     inner.DeflateRect(1, 1);
+    // The lines of an empty rectangle would fall outside it: an empty item gets no edge, and one
+    // less than three pixels wide or high only the outer edge.
+    if (rect.IsRectEmpty())
+        return;
+    const bool bInner = !inner.IsRectEmpty();
     if (bPressed) {
         DrawTopLeft(*pDC, rect, GetSysColor(COLOR_3DDKSHADOW));
-        DrawTopLeft(*pDC, inner, GetSysColor(COLOR_3DSHADOW));
+        if (bInner)
+            DrawTopLeft(*pDC, inner, GetSysColor(COLOR_3DSHADOW));
         DrawBottomRight(*pDC, rect, GetSysColor(COLOR_3DDKSHADOW));
     } else {
         DrawTopLeft(*pDC, rect, GetSysColor(COLOR_3DHIGHLIGHT));
-        DrawTopLeft(*pDC, inner, GetSysColor(COLOR_3DLIGHT));
+        if (bInner)
+            DrawTopLeft(*pDC, inner, GetSysColor(COLOR_3DLIGHT));
         DrawBottomRight(*pDC, rect, GetSysColor(COLOR_3DDKSHADOW));
-        DrawBottomRight(*pDC, inner, GetSysColor(COLOR_3DSHADOW));
+        if (bInner)
+            DrawBottomRight(*pDC, inner, GetSysColor(COLOR_3DSHADOW));
     }
 }
 
